The outbox store has three narrower reads, `getMany`, `listUnfinished` and `listUnfinishedForChat`, but the partition tests check reading operations through `list`, `get` and `dependencies` alone. A mistake in one of the narrower reads could show rows of a fenced partition, mix two workspaces that use the same chat id, or fail while the cache is sealed, and these tests would still pass.

Please cover the three reads in the partition tests: result order, unknown ids, a sent message, a fenced partition, a sealed cache, and two partitions with the same chat id. Existing checks stay as they are.

The store promises that reads bypass the cache guard and answer empty for a partition that is no longer the latest. The present checks hold `list`, `get` and `dependencies` to the fence half of that promise, and under a sealed cache they read through `list`. The store's header also declares `getMany`, `listUnfinished` and `listUnfinishedForChat`, with the same contract plus some rules of their own. Each of them probably runs its own SQL statement, so a correct `list` says little about whether the other three test the latest mark or name the partition completely.

The rules come from the header. `getMany` gives the listed operations that the partition holds, in any state and ordered as `list`. `listUnfinished` leaves out sent, consumed and cancelled operations. `listUnfinishedForChat` gives one chat's unfinished message operations in the same order. These are observable results, so I can assert them through the public calls and need no knowledge of the statements behind them.

I prefer to extend the existing scenarios over writing a separate test for each read. The read test already has an upload, a message in c1 that depends on it, and a message in c2 with an earlier creation time, and it fences the partition at the end. The sealed-cache test already has one queued message. The deletion test already has a message in chat c1 of each of two workspaces. Those are the situations the narrower reads need, and a separate test would have to build them again.

For ordering I pass `getMany` the ids of `late`, "missing" and `early`, in that order. The expected answer is `early`, then `late`. This one input catches an implementation that answers in argument order, which would put `late` first, and one that fails on an unknown id. With the present lines neither mistake is noticed here, because "missing" goes to `get` alone.

To separate finished from unfinished I need an operation in a finished state. Claiming and transitioning a message would bring lease rules into a test about reads, so I set the row directly with the fixture's `setRow`, using `state = 'sent', attempt = 1`. Before that, `listUnfinished` must give `early`, `file` and `late`; afterwards it must give `file` and `late`. Chat c2 becomes empty, c1 still gives `late` without the upload, and `getMany` still finds `early`, because it reads any state. I use the sent state as the example and do not go through the consumed and cancelled states here.

The sent row must be `early` and not `late`, because the fence checks come afterwards. An empty answer after the fence proves something only if the same read had a row to give just before it. `late` stays queued in c1, so all three reads have a result before the fence and must have none after it. If `listUnfinished` skipped the latest test, it would still return `file` and `late` from the fenced partition. The present lines would pass in that case, while the new expectation fails.

Under the seal, all three reads must return the id of `queued`, just as `list` does. If one of them were moved inside the guard by mistake, it would fail with the sealed-cache error and the test would report it. For the partition boundary I ask before the deletion, while the rows of both workspaces still exist. `listUnfinishedForChat` for c1 must give `carrier` in w1 and `kept` in w2. `getMany` on `other` with both ids must give `kept` alone. Asked after the deletion, that last check would be weaker, since the row of `carrier` would be gone anyway.

Nothing in the store has to change, and the existing expectations keep their values. The one write among the new steps is the state change of `early`, and the later checks in that test either run after the fence or only look at whether a started `list` is done. The remaining steps are reads, so they cannot disturb the deletion counts or the attach that runs under the guard.

@@ -244,6 +244,24 @@
     // An unknown id is an empty result, not a failure.
     EXPECT_FALSE(test::waitFor(store->get(partition, "missing")));
 
+    // getMany takes the ids in any order and answers in the order of list; an unknown id among
+    // them is left out and does not spoil the rest.
+    EXPECT_EQ(idsOf(test::waitFor(store->getMany(
+                  partition, {late.operationId, "missing", early.operationId}))),
+              QStringList({early.operationId, late.operationId}));
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinished(partition))),
+              QStringList({early.operationId, file.operationId, late.operationId}));
+    // Once sent, a message is gone from both unfinished lists, while getMany still finds it.
+    setRow(early.operationId, "state = 'sent', attempt = 1");
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinished(partition))),
+              QStringList({file.operationId, late.operationId}));
+    EXPECT_TRUE(test::waitFor(store->listUnfinishedForChat(partition, "c2")).isEmpty());
+    // The upload that the message waits for belongs to no chat, so c1 answers the message alone.
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinishedForChat(partition, "c1"))),
+              QStringList({late.operationId}));
+    EXPECT_EQ(idsOf(test::waitFor(store->getMany(partition, {early.operationId}))),
+              QStringList({early.operationId}));
+
     // A read never completes in the turn that started it.
     Pending<QList<DurableOutboxOperation>> reading(store->list(partition));
     EXPECT_FALSE(reading.isDone());
@@ -255,6 +273,10 @@
     EXPECT_TRUE(test::waitFor(store->list(partition)).isEmpty());
     EXPECT_FALSE(test::waitFor(store->get(partition, late.operationId)));
     EXPECT_TRUE(test::waitFor(store->dependencies(partition, late.operationId)).isEmpty());
+    // The late message is still queued in c1, so without the fence each of these would find it.
+    EXPECT_TRUE(test::waitFor(store->getMany(partition, {late.operationId})).isEmpty());
+    EXPECT_TRUE(test::waitFor(store->listUnfinished(partition)).isEmpty());
+    EXPECT_TRUE(test::waitFor(store->listUnfinishedForChat(partition, "c1")).isEmpty());
 }
 
 TEST_F(OutboxPartitionTest, WritesRunInsideTheGuardAndReadsDoNot)
@@ -268,6 +290,14 @@
     EXPECT_EQ(failureOf(store->cancel(partition, queued.operationId)),
               "the cache is closed while the app stops");
     EXPECT_EQ(idsOf(test::waitFor(store->list(partition))), QStringList({queued.operationId}));
+
+    // The narrower reads bypass the guard just as list does.
+    EXPECT_EQ(idsOf(test::waitFor(store->getMany(partition, {queued.operationId}))),
+              QStringList({queued.operationId}));
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinished(partition))),
+              QStringList({queued.operationId}));
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinishedForChat(partition, "c1"))),
+              QStringList({queued.operationId}));
 
     // The account attach holds the guard and hands its scope on: nested writes run.
     auto attach = [this](GuardScope scope) -> QCoro::Task<OutboxPartition> {
@@ -301,6 +331,15 @@
     // Uses the same chat id in the other workspace, so a deletion that matched on the chat alone
     // would be noticed.
     const auto kept = message("c1", {}, other);
+    // While both rows exist, each partition answers for its own c1, and an id from the other
+    // partition counts as unknown.
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinishedForChat(partition, "c1"))),
+              QStringList({carrier.operationId}));
+    EXPECT_EQ(idsOf(test::waitFor(store->listUnfinishedForChat(other, "c1"))),
+              QStringList({kept.operationId}));
+    EXPECT_EQ(idsOf(test::waitFor(
+                  store->getMany(other, {carrier.operationId, kept.operationId}))),
+              QStringList({kept.operationId}));
 
     test::waitFor(store->fence(partition));
     test::waitFor(store->deletePartition(partition));
